The runner takes its options only from the command line, so a long run has to be retyped or wrapped in a shell script, with that shell's quoting rules. I want to write options in a text file and give it as @FILE wherever an option name can stand. The file needs comments starting with #, double quotes around values that contain blanks, and a way to write a quote inside them. A mistake in the file should be reported with the file name and line number. Command lines accepted today must keep their meaning, and the help should mention @FILE.

ParseRunOptions walks the vector it receives from main and expects an option name at each step. It compares that argument with every Name in OptionTable, and anything that matches no row is refused as an unknown option. The command line is therefore the only source of options. A run with many settings lives in shell history or in a script, and that script has to follow the quoting rules of whichever shell runs it.

The argument @FILE is free for this purpose. Today, giving @run.opts where an option name is expected matches no row and ends in the message unknown option "@run.opts" (see --help). No command line that works now uses it in that position. As the value of an option it is different: after --tape the next argument is taken verbatim, so --tape @x names a tape called @x. That must stay, so the check for an options file belongs only at the point where a name is expected.

One alternative is an ordinary table row, something like an option that takes a file name. Apply only receives the options, a name and a value, though, so such a row would have to call the parser from inside the table that the parser scans. It would also hide the fact that this argument fills no field. Handling @FILE before the table lookup keeps the table as a list of settings, and the table comment gains the rule that no name may begin with '@'.

A second alternative is to insert the words of the file into the argument vector and let the existing loop carry on. That is short, but it has a bad corner. If the file ends with --tape and the command line continues with --text, the inserted list would make --text the tape name. I prefer to treat each file as a complete list, so a value missing at the end of the file is refused exactly as one missing at the end of the command line is.

That leads to moving the loop into a function, ApplyArguments, which applies one list to a TRunOptions. ParseRunOptions hands it the command line, and it calls itself with the contents of a file when it meets @FILE. CheckCombinations stays outside, called once after everything is read. Two options that only make sense together can then be split between the file and the command line, and the rules hold whichever side each comes from.

Order matters for overrides. Repeating an option already calls Apply again, and the last value wins, with --break as the exception that accumulates. Because the file is applied where it stands, @run.opts --tape other.tzx uses the file's settings with a different tape, while --tape other.tzx @run.opts lets a --tape in the file win. That is the natural reading, and it needs no extra rule.

Errors need more care than they do on a command line, where the user has just typed the text. Each argument therefore carries a second string, Where, which is empty for the command line and reads like "run.opts line 3: " for a word from a file. The unknown-option and missing-value messages put it in front. The checkers behind Apply know nothing about files, so I catch TRunError around Apply and throw it again with the prefix. With an empty Where the text is the same as before, so command-line messages do not change.

The word rules should be few. Blanks and line ends separate words, and a # where a word would begin starts a comment that runs to the end of the line. A # inside a word is kept, so a file called disk#2 needs no quotes. Double quotes protect blanks, and inside them a doubled quote stands for one. I avoid the backslash as an escape because it is a path separator on Windows, and a tape path there should not need doubling.

Two details follow from that quoting rule. A pair of quotes with nothing between them must yield an empty word rather than no word, since an empty value can be intended. The reader gets this right if the first quote opens, and the second only counts as doubled when a third follows it directly. A quote still open at the end of its line is refused with the line number, which is much easier to understand than a value that swallows the rest of the file.

As an example, take a run.opts with the two lines --tape "my game.tzx" # side A and --text. At present @run.opts gives the unknown-option message quoted above, and the file is never opened. With the change, the first line yields the words --tape and my game.tzx, the comment is dropped, and the second line yields --text. The result is the same TRunOptions as typing --tape "my game.tzx" --text in a shell.

If the first line says --tpae instead, the message becomes run.opts line 1: unknown option "--tpae" (see --help). When an option and its value are on different lines, the line reported is the option's, because that is the argument the loop is working on. A lone @ names no file, so it remains an unknown option as it is today.

For reading the file I use TStream::FromFile, which takes a size limit and throws std::runtime_error, or TFormatError derived from it, when it cannot deliver the bytes. A limit of 1 MiB is far more than anyone writes by hand. Either failure is turned into a TRunError naming the file, because that is the type ParseRunOptions promises for a command line it cannot act on. Files saved by Windows editors should also work, so a carriage return counts as a blank and a UTF-8 byte order mark at the start is skipped. Without that, the first option would be reported as unknown for no visible reason.

I refuse an options file that names another one. Supporting it would need protection against a file that includes itself, and there is little to gain when several @FILE arguments can stand side by side on the command line. The refusal carries the file and line like any other error. File names inside an options file are passed on unchanged, so relative ones mean what they would mean if typed, and the help text only has to explain the syntax.

Tests should pin down a file with comments, CRLF line ends and a quoted value containing both a blank and a doubled quote. They should also cover an empty quoted value and overriding in both orders. On the error side, they should check the exact prefix for an unknown option on a later line, an unclosed quote, a missing file and a nested @FILE. They should also check that an option ending the file does not take its value from the command line. One more case should confirm that --tape @x still stores @x, and another that the usage text mentions @FILE.

@@ -6,6 +6,11 @@
  * options as a whole. RunUsage walks the same table, so every option in the help is one the parser
  * accepts, and WithExtensions fills each {key} marker in a help text with extensions from the
  * media table.
+ *
+ * An argument @FILE stands for the options written in that file. ReadOptionsFile splits it into
+ * words and keeps with each the line it stands on. ApplyArguments runs them through the same table
+ * as the command line, so a file takes the options the command line takes, and a refused one is
+ * reported with its file and line.
  */
 #include "RunOptions.h"
 
@@ -13,10 +18,84 @@
 #include <charconv>
 #include <string_view>
 
+#include "Comun_S_C/Stream.h"
 #include "Medios/Formatos.h"
 #include "Z80/Disassemble.h"
 
 namespace {
+
+// The largest options file read: far beyond any list of options written by hand.
+constexpr int64_t MaxOptionsFileBytes = 1 << 20;
+
+// One argument. Where is "FILE line N: " for one read from an options file, ready to go before an
+// error message, and empty for one of the command line.
+struct TArgument {
+    std::string Text;
+    std::string Where;
+};
+
+// Whether an argument standing where an option name is expected is @FILE. A lone "@" names no file.
+bool NamesOptionsFile(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '@';
+}
+
+// '\r' counts as a blank, so a file with CRLF line ends gives the same words as one with LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the word that starts at line[at] and leaves at just after it. Blanks between double quotes
+// belong to the word, and "" between them stands for one quote, so "" alone is an empty word. The
+// backslash is an ordinary character, as Windows paths need.
+std::string ReadWord(std::string_view line, size_t& at, const std::string& where) {
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+        if (line[at] != '"')
+            word += line[at];
+        else if (quoted && at + 1 < line.size() && line[at + 1] == '"')
+            word += line[++at];
+        else
+            quoted = !quoted;
+    }
+    if (quoted) throw TRunError(where + "a double quote is not closed on its line");
+    return word;
+}
+
+// Appends the words of one line. A '#' where a word would begin starts a comment that takes the
+// rest of the line; inside a word it is an ordinary character.
+void AddWords(std::vector<TArgument>& arguments, std::string_view line, const std::string& where) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return;
+        arguments.push_back({ReadWord(line, at, where), where});
+    }
+}
+
+// The arguments written in an options file, in order, each with its place.
+std::vector<TArgument> ReadOptionsFile(const std::string& fileName) {
+    std::string text;
+    try {
+        const TStream stream = TStream::FromFile(fileName, MaxOptionsFileBytes);
+        text.assign(stream.Data(), stream.Data() + stream.Size());
+    } catch (const std::runtime_error& error) {
+        // A missing file and one over the limit both end here.
+        throw TRunError("cannot read the options file \"" + fileName + "\": " + error.what());
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first word.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::vector<TArgument> arguments;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        // The last line may lack its line end; find then gives npos and min the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AddWords(arguments, std::string_view(text).substr(start, end - start),
+                 fileName + " line " + std::to_string(line) + ": ");
+        start = end + 1;
+    }
+    return arguments;
+}
 
 // Accepts only the whole text as a decimal int within [low, high]. from_chars stops at the first
 // non-digit, so "50x" leaves end short of the text and is refused. An empty text, a leading '+' or
@@ -98,7 +177,8 @@
 // Options that only mean something together.
 void CheckCombinations(const TRunOptions& o) {
     // These checks run after every argument is read, so the rules hold whatever order the options
-    // come in. A Geometry whose TotalSectors is zero counts as not given.
+    // come in and whether the command line or an options file gives them. A Geometry whose
+    // TotalSectors is zero counts as not given.
     if (!o.CreateHdf.empty() && o.Geometry.TotalSectors() == 0)
         throw TRunError("--create-hdf needs --geometry C,H,S");
     if (o.CreateHdf.empty() && (o.Geometry.TotalSectors() != 0 || o.FullSectors))
@@ -161,7 +241,8 @@
 
 // One row per option. Value names the argument in the help and in errors, and Help may hold {key}
 // markers. Apply gets the option name for its messages along with the value, which is empty for a
-// flag.
+// flag. Its messages need not say where the option stands: ApplyArguments puts the file and line
+// before them.
 struct TOptionRow {
     const char* Name;
     const char* Value; // nullptr for a flag
@@ -170,7 +251,7 @@
 };
 
 // The order here is the order of the usage text. Names must be unique, because the parser keeps
-// the last row that matches.
+// the last row that matches, and none may begin with '@', which marks an options file.
 constexpr TOptionRow OptionTable[] = {
     {"--model", "N", "machine model 0 to 19 (default 1, \"48 Kb\")",
      [](TRunOptions& o, const std::string& n, const std::string& v) {
@@ -282,30 +363,59 @@
      }},
 };
 
-} // namespace
-
-// Every argument must be an option name. A row with a Value takes the next argument verbatim, even
-// one starting with "--", so "--tape --text" inserts a tape named "--text". A value missing at the
-// end is refused. --help and --version are not rows, so main honours them only when given alone.
-TRunOptions ParseRunOptions(const std::vector<std::string>& args) {
-    TRunOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
+// Applies one whole list of arguments: the command line's or an options file's. Every argument must
+// be an option name or, on the command line, @FILE. A row with a Value takes the next argument of
+// the same list verbatim, even one starting with "--" or '@', so "--tape --text" inserts a tape
+// named "--text". A value missing at the end of the list is refused, so an option that ends a file
+// never takes its value from the command line. --help and --version are not rows, so main honours
+// them only when given alone.
+void ApplyArguments(TRunOptions& options, const std::vector<TArgument>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Both stay with the option's own argument when ++i below moves on to its value.
+        const auto& [name, where] = arguments[i];
+        if (NamesOptionsFile(name)) {
+            // Refusing a file within a file also keeps one from naming itself without end.
+            if (!where.empty())
+                throw TRunError(where + "an options file cannot name another, \"" + name + "\"");
+            // The file's options take effect here: they override those before @FILE, and those
+            // after it override them.
+            ApplyArguments(options, ReadOptionsFile(name.substr(1)));
+            continue;
+        }
         const TOptionRow* row = nullptr;
         // Scans the table in order for an exact, case-sensitive match. Abbreviations and
         // "--name=value" forms are unknown options.
         for (const TOptionRow& s : OptionTable)
-            if (args[i] == s.Name) row = &s;
-        if (!row) throw TRunError("unknown option \"" + args[i] + "\" (see --help)");
+            if (name == s.Name) row = &s;
+        if (!row) throw TRunError(where + "unknown option \"" + name + "\" (see --help)");
         std::string value;
         if (row->Value) {
-            if (i + 1 >= args.size()) throw TRunError(args[i] + " needs a value " + row->Value);
+            if (i + 1 >= arguments.size())
+                throw TRunError(where + name + " needs a value " + row->Value);
             // The pre-increment consumes the value, so the loop's ++i moves on to the next option.
-            value = args[++i];
+            value = arguments[++i].Text;
         }
         // A flag gets an empty value. Repeating an option calls Apply again, so the last value
         // wins, except for --break, which accumulates.
-        row->Apply(options, row->Name, value);
-    }
+        try {
+            row->Apply(options, row->Name, value);
+        } catch (const TRunError& error) {
+            // The checkers do not know of files, so the place is put before their message here. On
+            // the command line it is empty and the message stays as it is.
+            throw TRunError(where + error.what());
+        }
+    }
+}
+
+} // namespace
+
+// The command line is a list of arguments without a place. The combinations are judged once, when
+// it and every file it names have been applied.
+TRunOptions ParseRunOptions(const std::vector<std::string>& args) {
+    std::vector<TArgument> arguments;
+    for (const std::string& arg : args) arguments.push_back({arg, ""});
+    TRunOptions options;
+    ApplyArguments(options, arguments);
     CheckCombinations(options);
     return options;
 }
@@ -351,8 +461,11 @@
         left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
         text += left + WithExtensions(s.Help) + "\n";
     }
-    // --help and --version are added by hand because main handles them before parsing, outside the
-    // table.
-    return text + "  --help, -h          print this list and exit\n"
+    // These are added by hand because they are not in the table: @FILE is no option name, and main
+    // handles --help and --version before parsing.
+    return text + "  @FILE               read options from the text FILE, as if they stood here: words between blanks\n"
+                  "                      or line ends, \"...\" around a word with blanks (\"\" in it for a quote),\n"
+                  "                      # before a comment\n"
+                  "  --help, -h          print this list and exit\n"
                   "  --version           print the version and the commit built, and exit\n";
 }
